When the small-file cache runs out of room, it drops kept files in whatever order the map yields them. One incoming file can therefore push out many small ones where dropping a single larger one would have been enough. A file bigger than the whole byte budget even empties the cache.

Making room should cost as few kept files as possible, with the choice between them predictable: the smallest sufficient file goes, and among equal sizes the most recently changed. A file that the limits can never accommodate should not be kept and should displace nothing.

The present `makeRoom` loops while the cache is full in entries or in bytes, and each turn drops `kept_.begin()`. The comment above it admits that this is no particular order. The map is unordered, so the first element says nothing about how useful the entry is or how much space it frees. The loop does end with enough room, but the number of files lost on the way depends on chance.

Take `totalBytes` of 1000 and kept files of 100, 200, 300 and 400 bytes, with a new file of 250 bytes. If the map happens to yield 100 first, dropping it leaves 900 + 250 = 1150, which is still too much. If 200 comes next, the loop stops at 700 + 250 = 950. Two files are lost, although dropping the 300-byte file alone gives the same 950. Each file lost needlessly has to be opened and read again the next time somebody asks for it.

A related gap sits at the top of `keep`. It compares the file's size with `limits_.fileBytes` only. The constructor takes any `Limits`, so `fileBytes` may be larger than `totalBytes`. For such a file the condition in `makeRoom` stays true until `kept_` is empty, so every kept file is thrown out for one that still does not fit. An `entries` limit of 0 behaves the same way, because `kept_.size() >= 0` always holds. The default limits do not run into this, but a caller with its own limits can.

The rule I want works from the shortage, meaning the bytes by which the kept files plus the new one exceed `totalBytes`, or 0 when they do not. If any kept file is at least as large as the shortage, the smallest such file goes. If none is, the largest kept file goes and the shortage is worked out again. This drops the minimum number of files: taking the largest ones first is the fastest way to reduce the shortage, and the last drop then gives up no more bytes than it has to.

In the example the shortage is 250, so the 300-byte file goes and the other three stay. For a new file of 650 bytes, with `fileBytes` high enough to allow it, the shortage is 650 and no single file covers it. The 400-byte file goes first, the shortage becomes 600 + 650 - 1000 = 250, and then the 300-byte file goes. The cache ends at 950 bytes with two files lost. Today an unlucky order of 100, 200, 300 leaves 400 + 650 = 1050, so the last file goes as well and all four are gone.

The entry limit needs no rule of its own. When the cache is full in entries but not in bytes, the shortage is 0, every kept file is large enough, and the smallest one goes. That is reasonable, since the smallest file is the cheapest to read again. The drawback is that very small files change places more often than larger ones when the entry limit is the tight one.

Least recently used would be the textbook alternative. A kept entry holds the file's identity, its `FileInfo` and its bytes, but no time of last use, so that policy would need a new field in the class and a write on every hit. Choosing by size needs only what each entry already records. I also considered examining kept files again to find stale ones first, but that could cost a system call per entry each time room is short, which works against the purpose of the cache.

Equal sizes need a tie-break, otherwise the map's order decides again. I use the change time in `Identity` and drop the file that changed most recently, because it is probably the likeliest to change again and make its kept bytes worthless. `FileTime` has only an equality helper here, so a small ordering on seconds and then nanoseconds goes beside it. Two files with the same size and the same change time remain a real tie, and either may go.

For files that can never fit, the check belongs at the start of `keep`, before the file is examined. It replaces the comparison with `fileBytes` by one against the smaller of `fileBytes` and `totalBytes`, and it requires `entries` to be above 0. Returning there leaves `held` unset, as already happens for a file over `fileBytes`, so the caller is still left with the opened file. I leave the `!kept_.empty()` test in the loop, because the search for a victim must not run on an empty map. That search walks the whole map once per drop, in memory only, and the default limit of 256 entries keeps it short.

Tests should pin down which files survive, and a later `open` shows that by whether `entries()` and `bytes()` change. The cases worth having are the 250-byte and 650-byte examples above, a full entry count with spare bytes, and two files of equal size with different change times. One more should open a file larger than `totalBytes` but within `fileBytes` and check that both counters stay as they were. Files in these tests have to be older than the settle period by the injected clock, or they are not kept at all.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
 
 #include "http/date.h"
 #include "http/file_source.h"
@@ -17,6 +19,10 @@
 constexpr int64_t settleSeconds = 2;
 
 bool same(const FileTime& a, const FileTime& b) { return a.seconds == b.seconds && a.nanos == b.nanos; }
+
+bool earlier(const FileTime& a, const FileTime& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanos < b.nanos;
+}
 
 bool same(const Identity& a, const Identity& b) {
     return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.size == b.size &&
@@ -37,6 +43,26 @@
            {st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec},
            {st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec}};
     return true;
+}
+
+// Whether a file of `size` bytes can be kept at all, were every other file
+// dropped for it.
+bool admits(const SmallFileCache::Limits& limits, int64_t size) {
+    return limits.entries > 0 && size_t(size) <= std::min(limits.fileBytes, limits.totalBytes);
+}
+
+// Whether `a` is a better file to drop than `b` when `shortage` bytes have
+// to be freed. A file that frees enough by itself goes before one that does
+// not. Of two that free enough the smaller goes, so that no more is lost
+// than needed; of two that do not, the larger, so that fewer have to follow.
+// Of two equally large the one changed last goes: it is the likelier to
+// change again, which would make its kept bytes useless.
+bool betterToDrop(const Identity& a, const Identity& b, size_t shortage) {
+    const bool aSuffices = size_t(a.size) >= shortage;
+    const bool bSuffices = size_t(b.size) >= shortage;
+    if (aSuffices != bSuffices) return aSuffices;
+    if (a.size != b.size) return aSuffices ? a.size < b.size : a.size > b.size;
+    return earlier(b.changed, a.changed);
 }
 
 // All of the file's `size` bytes, or nothing when it ended early or failed.
@@ -78,8 +104,9 @@
 }
 
 // Keeps the bytes of a small, settled regular file and hands them to `file`.
+// A file that the limits can never accommodate displaces nothing.
 void SmallFileCache::keep(const std::string& path, OpenFile& file) {
-    if (file.info.isDir || size_t(file.info.size) > limits_.fileBytes) return;
+    if (file.info.isDir || !admits(limits_, file.info.size)) return;
     Identity identity;
     if (!examine(file.handle.get(), "", AT_EMPTY_PATH, identity) || !S_ISREG(identity.mode)) return;
     if (identity.size != file.info.size || !same(identity.modified, file.info.modified)) return;
@@ -92,10 +119,16 @@
     file.held = std::move(bytes);
 }
 
-// Drops kept files, in no particular order, until one of `size` bytes fits.
+// Drops as few kept files as possible until one of `size` bytes fits. When
+// only the number of entries stands in the way, nothing is short in bytes
+// and the smallest file goes.
 void SmallFileCache::makeRoom(size_t size) {
     while (!kept_.empty() && (kept_.size() >= limits_.entries || bytes_ + size > limits_.totalBytes)) {
-        drop(kept_.begin());
+        const size_t needed = bytes_ + size;
+        const size_t shortage = needed > limits_.totalBytes ? needed - limits_.totalBytes : 0;
+        drop(std::min_element(kept_.begin(), kept_.end(), [shortage](const auto& a, const auto& b) {
+            return betterToDrop(a.second.identity, b.second.identity, shortage);
+        }));
     }
 }
 
